The module load test unloads the add-on at the end of each colour-mode round, but the host is reset before the module is loaded again. Registrations left behind by an unload would therefore go unnoticed, and so would a lost dark-mode setting. The refusal test likewise stops at the error text. I want the tests to show that the host holds no add-on, menus or palettes after an unload or a refused file, and that the real module then loads and starts normally in the same host session, with the menus of the current colour mode.

The load test runs one round per colour mode. Each round calls ResetHost and SetDarkMode, loads the module, starts it, drives a few commands and unloads it. After the unload it checks only that AddOnLoaded is false and that the toolbar palette is gone. The menu and palette registrations are not looked at again, although the loader's header promises that unloading forgets them and keeps dark mode as it was.

The gap comes from where ResetHost sits. The module is already loaded twice in one process, but the host is wiped before the second load, so that load says nothing about what the first unload left. A leftover registration is erased before anything can count it, and the colour mode is set afresh as well. The refusal test has a similar gap: it checks the return value and a piece of the error text, then ends without asking whether the host is still usable.

The most direct proof is to load the module again straight after the unload, with no ResetHost between them, and to expect exactly what the first load gave. Removing ResetHost from the top of the round would be a poor way to get there, because the light and dark rounds would then depend on each other and a failure in one could spread to the next. I keep the rounds independent and put the second load inside each round.

The second load needs the same start-up checks as the first: the add-on type, both result codes, the name, seven menus, the first menu id and two palettes. Copying that block would leave two lists to keep in step, so I move it into a fixture member, LoadAndStart, which takes the colour mode. No check is lost, and the fatal ones stay fatal. An ASSERT inside a helper only leaves the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Otherwise a failed load would run on into the checks that need a started add-on.

A second small member, ExpectNoAddOn, states what an empty host looks like: AddOnLoaded is false and the registry's menus and palettes are both empty. I use it after an unload and after each refusal, since the expected state is the same. It stays with those three facts because the loader and registry headers support them directly. I do not assert on saved preferences or on the toolbar's visibility after the second load, because those probably depend on what the add-on stores between runs.

Take the dark round and suppose that unloading forgot to clear the menus. Today the round still passes, because nothing counts the menus after the unload and the next ResetHost would clear them. With the new checks, ExpectNoAddOn fails on the seven entries left over, and the second load would then find fourteen menus where seven are required. With the host behaving as documented, the count is zero after the unload and seven after the second load.

The colour mode gives another example. In the dark round the first menu id is 33531, and in the light round it is 32531. If unloading switched the host back to light mode, the present lines would not notice. The new lines compare the registry's darkMode with the round's value and then expect 33531 again from the second load. In the light round the same check expects false and 32531, so both directions are covered.

For refusals, the missing file and the shared library without entry points fail at different points, the second probably only after it has been opened. That makes it worth checking the empty state after each of them and not just once at the end. The test then loads and starts the real module in light mode, which is what ResetHost leaves behind. That shows that a refused file does not block a valid one. TearDown already unloads the add-on, so the test needs no cleanup of its own.

Two details follow from sharing the checks. The comment about dark ids covered both the menus and the icon further down, so it has to be split, with the icon half placed beside the icon check. Also, a non-fatal failure inside a helper reports the helper's line, which would not say which load went wrong. A SCOPED_TRACE before the second load makes that clear. Only the tests change, so the host and the add-on behave as before.

@@ -24,6 +24,28 @@
     void SetUp() override { Fixture::ResetHost(); }
     // Unloading in TearDown also releases the module when an assertion ends a test early.
     void TearDown() override { Host::UnloadAddOn(); }
+    // Loads and starts the built module and checks what it registered. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+    void LoadAndStart(bool dark) {
+        std::string error;
+        ASSERT_TRUE(Host::LoadAddOn(Module, error)) << error;
+        Host::StartupResult started = Host::StartAddOn();
+        ASSERT_TRUE(started.loaded) << started.error;
+        EXPECT_EQ(started.addOnType, APIAddon_Normal);
+        EXPECT_EQ(started.registerInterface, NoError);
+        EXPECT_EQ(started.initialize, NoError);
+        EXPECT_EQ(Host::AddOnEnvironment().addOnInfo.name.ToCStr(), "Solvane");
+        ASSERT_EQ(Fixture::Registry().menus.size(), 7u);
+        // In dark mode the menu resource ids are 1000 above the light ones.
+        EXPECT_EQ(Fixture::Registry().menus[0].menuResID, dark ? 33531 : 32531);
+        EXPECT_EQ(Fixture::Registry().palettes.size(), 2u);
+    }
+    // The host holds no add-on and no menus or palettes of one.
+    void ExpectNoAddOn() {
+        EXPECT_FALSE(Host::AddOnLoaded());
+        EXPECT_TRUE(Fixture::Registry().menus.empty());
+        EXPECT_TRUE(Fixture::Registry().palettes.empty());
+    }
     TestSupport::TempEnv temp;
 };
 
@@ -33,19 +55,7 @@
     for (bool dark : {false, true}) {
         Fixture::ResetHost();
         Fixture::SetDarkMode(dark);
-        std::string error;
-        ASSERT_TRUE(Host::LoadAddOn(Module, error)) << error;
-        Host::StartupResult started = Host::StartAddOn();
-        ASSERT_TRUE(started.loaded) << started.error;
-        EXPECT_EQ(started.addOnType, APIAddon_Normal);
-        EXPECT_EQ(started.registerInterface, NoError);
-        EXPECT_EQ(started.initialize, NoError);
-        EXPECT_EQ(Host::AddOnEnvironment().addOnInfo.name.ToCStr(), "Solvane");
-        ASSERT_EQ(Fixture::Registry().menus.size(), 7u);
-        // In dark mode the menu resource ids are 1000 above the light ones, and the icon below is
-        // 100 above.
-        EXPECT_EQ(Fixture::Registry().menus[0].menuResID, dark ? 33531 : 32531);
-        EXPECT_EQ(Fixture::Registry().palettes.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(dark));
         IO::Location own;
         ASSERT_EQ(HostGetOwnLocation(&own), NoError);
         std::filesystem::path ownPath;
@@ -55,6 +65,7 @@
 
         EXPECT_EQ(Host::InvokeMenuHandler(dark ? 33535 : 32535, 1), NoError);
         ASSERT_NE(Fixture::FindPalette(ToolbarGuid), nullptr);
+        // In dark mode the icon id is 100 above the light one.
         EXPECT_EQ(Fixture::FindPalette(ToolbarGuid)->Item(1)->icon, dark ? 10122 : 10022);
         EXPECT_TRUE(Fixture::FindPalette(ToolbarGuid)->visible);
         // This command hides the toolbar that the menu handler showed, while ids the add-on does
@@ -65,8 +76,16 @@
         EXPECT_FALSE(Host::RunAddOnCommand(32522));
 
         Host::UnloadAddOn();
-        EXPECT_FALSE(Host::AddOnLoaded());
+        ExpectNoAddOn();
         EXPECT_EQ(Fixture::FindPalette(ToolbarGuid), nullptr); // FreeData deleted it
+
+        // The second load comes without ResetHost, so anything the first one left behind would
+        // count here. Dark mode belongs to the host and outlasts the add-on.
+        SCOPED_TRACE("second load without ResetHost");
+        EXPECT_EQ(Fixture::Registry().darkMode, dark);
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart(dark));
+        Host::UnloadAddOn();
+        ExpectNoAddOn();
     }
 }
 
@@ -74,9 +93,13 @@
     std::string error;
     EXPECT_FALSE(Host::LoadAddOn(temp.root / "missing.so", error));
     EXPECT_NE(error.find("missing.so"), std::string::npos);
+    ExpectNoAddOn();
     // A real shared library that lacks the add-on's entry points is refused as well.
     EXPECT_FALSE(Host::LoadAddOn(SOLVANE_BINARY_DIR "/libsolvane_host.so", error));
     EXPECT_NE(error.find("pontos de entrada"), std::string::npos);
+    ExpectNoAddOn();
+    // The refusals do not keep the host from loading the real module; ResetHost left light mode.
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(false));
 }
 
 } // namespace
